A page message can give the same field twice and still be accepted. `{"type":"command","name":"save","name":"end"}` passes as a well-formed command, and the value sent last silently decides what the session does. Key events behave the same way. The protocol gives each message a fixed set of fields, so such a message is ambiguous and should be treated as malformed, with a problem text saying that a field was given more than once. That text takes precedence over complaints about particular fields. Messages without repeated fields must keep their present results and problem texts.

The comments above `ParseKey` and `ParseCommand` promise "these fields and no others", and the code tries to enforce that with a size check. `ParseKey` finds its fields and then requires `object.size()` to equal `kKeyFields`, which is 5. `ParseCommand` does the same with `kCommandFields`, which is 2. These checks catch an extra field with a new name, but they cannot catch a field that is sent twice.

The cause lies in what is being counted. `ParsePageMessage` parses the text into an `nlohmann::json` object, which stores one value per name. When a name comes again, the later value overwrites the earlier one, and the object does not grow. By the time either size check runs, the repetition has already disappeared.

Take `{"type":"command","name":"save","name":"end"}`. Under the present code the parsed object holds `type` and `name`, so its size is 2 and the check passes. The text found under `name` is "end", which `kCommandNames` maps to `Command::End`. A message that also said "save" therefore ends the session, and nobody is told that it was ambiguous.

A key event has the same gap. With `"down":true,"down":false` among otherwise correct fields, the text names six fields but the object holds five, so `kKeyFields` is satisfied and the message becomes a release. Whether that was meant as a press or a release cannot be known, and picking the last value is an accident of the parser rather than a rule of the protocol.

The information that I need exists only while the text is being parsed. `nlohmann::json::parse` accepts a callback in the place where the present call passes `nullptr`, and the library invokes it for every key that it reads, together with the nesting depth. If I count the names of the message's own object there and compare the count with `object_.size()` afterwards, any difference means that at least one name was repeated. No set of names already seen is needed, because the parsed object already does the deduplication.

I considered writing a full SAX handler that never builds an object. It would detect repeats too, but it would need an override for every JSON event and its own storage for the values, and it would have to reproduce the present order of the problem texts by hand. Searching the raw text for a repeated `"name"` would be worse, since a name can be written with escapes or appear inside a string value. Counting decoded keys during the normal parse avoids both difficulties.

Depth matters in the callback. The members of the outermost object are reported at depth 1, and those of a nested object are reported deeper. I count depth 1 only, so a `code` that is itself an object with repeated names is still reported as a key without a text "code", exactly as now. That message is malformed either way, and the field's wrong type is the more useful explanation.

The callback always returns true, because returning false would make the library discard the value and change what the object contains. I also keep `allow_exceptions` false, so broken text still yields a discarded value and the answer is still "not JSON". The count is consulted only after the text has proved to be JSON and an object, so the two existing problems come first, and a truncated message with a repeated field is still described as not being JSON.

Since reading a message now has some state of its own, I gather it in a small class, `FieldReader`, which owns the parsed object and hands out fields by name. `Text` returns a pointer to the string or null, and `Flag` returns an optional bool and takes over from `BoolField`. A value of the wrong type still counts as absent in both, so 1 or "true" is not accepted where a boolean belongs.

The reader also removes the need for the hand-kept totals. Each successful `Text` or `Flag` adds one to `read_`, and `AllRead` compares `read_` with the size of the object. `ParsePageMessage` reads `type` from the same reader, so a correct key reaches five reads and a correct command reaches two, which match the present constants. If a kind gains a field later, reading that field is enough, and no separate number has to be kept in step. The condition is that a parser asks for each name once, which the class comment states.

With the new code, the command example gives three names against an object of size 2, so `Problem()` is "a field given more than once" and `ParseCommand` is never entered. The key example gives six names against five and stops at the same place. The plain `{"type":"command","name":"pause"}` gives two names and two fields, `AllRead` is true after `name` is read, and the result is still `Command::Pause`.

One shift in wording follows from checking repetition before `type` is read. A message that is malformed for another reason as well, such as one with an unknown field and a repeated `name`, is malformed today with the text "a command with fields of no meaning", and it will now report the repetition instead. I think that is right, because none of the later complaints can be trusted while it is unclear which value of a field counts. The order of the remaining checks within `ParseKey` and `ParseCommand` stays as it is, including the extra-field check before the length check on the key code.

The server's statistics already have a place for this: `malformedMessages` and `messagesDropped` cover such messages, and `maxMalformedMessages` limits how many one page may send. A repeated field should therefore count there like any other malformed message, without a new counter. A page that serialises ordinary script objects cannot produce a repeated name, so the session's own page is probably unaffected, though it is worth checking that it does not assemble its JSON by hand.

A test should send the save-and-end command and assert that no command reaches the handler and that `malformedMessages` rises by one, then do the same for a key with two `down` fields. A repeat with identical values, such as `"name":"pause"` twice, should be refused too, since the count ignores the values. An escaped spelling of `name` next to the plain one is a good third case, because both decode to the same key. Alongside these, one valid key and one valid command should still arrive with their present contents, and an unknown extra field should still be described as having no meaning. Together these cases separate the new rule from the ones that must not move.

@@ -4,9 +4,10 @@
  * through a shared_ptr, so completions that run after SessionServer is destroyed still find it,
  * with its handler set to null. Each accepted socket becomes an HttpConnection: it reads one
  * request, lets Decide route it, and then either answers and drains, or hands its stream to
- * OpenPage for a PageConnection's handshake. Incoming page messages are parsed, rate limited and
- * passed to the handler. Outgoing messages queue per page while states replace each other, and
- * Pump writes them one at a time.
+ * OpenPage for a PageConnection's handshake. Incoming page messages are read through a
+ * FieldReader, which refuses repeated fields, then rate limited and passed to the handler.
+ * Outgoing messages queue per page while states replace each other, and Pump writes them one at a
+ * time.
  */
 #include "sim/live/SessionServer.h"
 
@@ -195,6 +196,61 @@
 // ---------------------------------------------------------------------------
 // A page's message, checked field by field.
 
+// The fields of one page message. Each kind of message reads its own fields by name, each name
+// once, and AllRead then tells whether the page sent any others.
+class FieldReader {
+public:
+    // Parses without exceptions; invalid JSON yields a discarded value instead.
+    explicit FieldReader(const std::string &text) {
+        // JSON text can repeat a name, but the parsed object keeps only one value for it. So the
+        // names are counted during the parse: {"name":"save","name":"end"} has 2 names and gives
+        // an object of size 1.
+        std::size_t names = 0;
+        const auto countNames = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
+            if (depth == kFieldDepth && event == nlohmann::json::parse_event_t::key) ++names;
+            return true;  // every value is kept
+        };
+        object_ = nlohmann::json::parse(text, countNames, /*allow_exceptions=*/false);
+        if (object_.is_discarded())
+            problem_ = "not JSON";
+        else if (!object_.is_object())
+            problem_ = "not a JSON object";
+        else if (names != object_.size())
+            problem_ = "a field given more than once";
+    }
+
+    // Why the text has no fields to read; empty when it has.
+    const std::string &Problem() const { return problem_; }
+
+    // The field's text, or null if it is absent or not a string. It lives as long as the reader.
+    const std::string *Text(const char *name) {
+        const auto field = object_.find(name);
+        if (field == object_.end() || !field->is_string()) return nullptr;
+        ++read_;
+        return &field->get_ref<const std::string &>();
+    }
+
+    // The field's value, if the object has it and it is true or false. A value of another JSON
+    // type, such as 1 or "true", counts as absent.
+    std::optional<bool> Flag(const char *name) {
+        const auto field = object_.find(name);
+        if (field == object_.end() || !field->is_boolean()) return std::nullopt;
+        ++read_;
+        return field->get<bool>();
+    }
+
+    // Whether every field of the object has been read.
+    bool AllRead() const { return read_ == object_.size(); }
+
+private:
+    // The parser's depth for the message's own fields; those of a nested object are deeper.
+    static constexpr int kFieldDepth = 1;
+
+    nlohmann::json object_;
+    std::string problem_;
+    std::size_t read_ = 0;
+};
+
 enum class Parsed { Message, UnknownKey, Malformed };
 
 // `problem` is filled only for Malformed; `message` only for the other kinds.
@@ -215,26 +271,15 @@
     {"warp-up", Command::WarpUp}, {"warp-down", Command::WarpDown}, {"pause", Command::Pause},
     {"focus-next", Command::FocusNext}, {"save", Command::Save}, {"end", Command::End}};
 
-// The field's value, if the object has it and it is true or false.
-std::optional<bool> BoolField(const nlohmann::json &object, const char *name) {
-    // A value of another JSON type, such as 1 or "true", counts as absent.
-    const auto field = object.find(name);
-    if (field == object.end() || !field->is_boolean()) return std::nullopt;
-    return field->get<bool>();
-}
-
 // {"type":"key","code":"KeyM","down":true,"shift":false,"ctrl":false}, these fields and no others.
-ParseResult ParseKey(const nlohmann::json &object) {
-    // By the time the size is checked, all five expected fields (type, code, down, shift, ctrl)
-    // were found, so size 5 means no other field.
-    constexpr std::size_t kKeyFields = 5;
-    const auto code = object.find("code");
-    if (code == object.end() || !code->is_string()) return Malformed("a key without a text \"code\"");
-    const std::optional<bool> down = BoolField(object, "down"), shift = BoolField(object, "shift"),
-                              ctrl = BoolField(object, "ctrl");
+// The type has been read already.
+ParseResult ParseKey(FieldReader &fields) {
+    const std::string *const code = fields.Text("code");
+    if (!code) return Malformed("a key without a text \"code\"");
+    const std::optional<bool> down = fields.Flag("down"), shift = fields.Flag("shift"), ctrl = fields.Flag("ctrl");
     if (!down || !shift || !ctrl) return Malformed("a key without true or false \"down\", \"shift\" and \"ctrl\"");
-    if (object.size() != kKeyFields) return Malformed("a key with fields of no meaning");
-    const std::string &name = code->get_ref<const std::string &>();
+    if (!fields.AllRead()) return Malformed("a key with fields of no meaning");
+    const std::string &name = *code;
     // The code text's length is bounded before it is mapped.
     if (name.size() > kMaxKeyCodeChars)
         return Malformed("a key code over " + std::to_string(kMaxKeyCodeChars) + " characters");
@@ -251,16 +296,13 @@
     return r;
 }
 
-// {"type":"command","name":"pause"}, these fields and no others.
-ParseResult ParseCommand(const nlohmann::json &object) {
-    // type and name, checked after name is found, so any extra field fails.
-    constexpr std::size_t kCommandFields = 2;
-    const auto name = object.find("name");
-    if (name == object.end() || !name->is_string()) return Malformed("a command without a text \"name\"");
-    if (object.size() != kCommandFields) return Malformed("a command with fields of no meaning");
-    const std::string &text = name->get_ref<const std::string &>();
+// {"type":"command","name":"pause"}, these fields and no others. The type has been read already.
+ParseResult ParseCommand(FieldReader &fields) {
+    const std::string *const name = fields.Text("name");
+    if (!name) return Malformed("a command without a text \"name\"");
+    if (!fields.AllRead()) return Malformed("a command with fields of no meaning");
     for (const auto &[commandName, command] : kCommandNames) {
-        if (text != commandName) continue;
+        if (*name != commandName) continue;
         ParseResult r;
         r.kind = Parsed::Message;
         r.message.kind = PageMessage::Kind::Command;
@@ -271,15 +313,14 @@
 }
 
 ParseResult ParsePageMessage(const std::string &text) {
-    // Parses without exceptions; invalid JSON yields a discarded value instead.
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded()) return Malformed("not JSON");
-    if (!object.is_object()) return Malformed("not a JSON object");
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string()) return Malformed("no text \"type\"");
-    const std::string &typeName = type->get_ref<const std::string &>();
-    if (typeName == "key") return ParseKey(object);
-    if (typeName == "command") return ParseCommand(object);
+    // A repeated field is refused here, before any field is read, rather than letting one of its
+    // values win.
+    FieldReader fields(text);
+    if (!fields.Problem().empty()) return Malformed(fields.Problem());
+    const std::string *const type = fields.Text("type");
+    if (!type) return Malformed("no text \"type\"");
+    if (*type == "key") return ParseKey(fields);
+    if (*type == "command") return ParseCommand(fields);
     return Malformed("an unknown type");
 }
 
